The differential test compares ChainState with the reference only on blocks that are sound or that fail while their transactions are being connected. Blocks refused earlier, for size, parent, difficulty bits, time, coinbase layout, repeated transactions, merkle root or missing proof of work, never reach either chain, nor do blocks sent twice. Cover these refusals on the tip and on a side branch, and mix them into the random runs. Each must give its expected reason, change nothing, and not stop the sound block it was copied from being taken. Also cover the earliest and latest permitted block times.

The generator knows one family of bad blocks, and its comment says what they are: the ways a block can fail when it is connected. The values of Fault are a bad signature, a missing input, a double spend, an overpaying coinbase and so on. All of them concern coins, and none concerns the block's header or layout.

That leaves a whole stage of accept_block without comparison. Its contract says the checks run in a fixed order, and the header and layout checks come before any connection. The reference spells the same stage out: size, parent, duplicate, difficulty bits, median time, future drift, coinbase, coinbase height, repeated txids, merkle root, and proof of work last. A disagreement there, in verdict or in text, would pass through this test unnoticed.

The stage matters for more than its texts. ChainState keeps a memo of the ids of hashed headers, which the reference does not have. A peer can send a sound header with an altered body, and that copy has the same id as the real block. If refusing the copy left a trace under that id, the honest block could be turned away afterwards. The differential test is the natural place to rule that out, because it can send both and compare the full state after each.

I keep these flaws apart from Fault rather than extending it. The random runs draw a fault with 1 + rng() % 10, so a longer Fault enum would either leave the new values undrawn or shift the draws. The test of winning branches also expects its faults to be about connecting. A separate enum, Flaw, with its own reason_of overload keeps the two stages distinct, and the existing cases keep their meaning.

The way to build a malformed block is to start from a sound one and break one thing. After the break, the merkle root is recomputed and the block is mined again, so the flaw is the only rule the copy breaks. This matters because I want each expected reason to follow from the flaw itself and not from which of two broken rules is checked first. Mining every copy costs a few hashes at regtest difficulty, which is a fair price for that clarity.

Two flaws skip the repair on purpose. OtherBody lowers the coinbase amount by 1 and keeps the header exactly as it was, so the root no longer matches and the id is still that of the sound block. NoWork keeps the whole block and only moves the nonce with unmine until the id misses the target. Recomputing the root or mining again would undo either one.

The coinbase height deserves two cases. At height 15 the unlock is the byte 15 followed by seven zero bytes. WrongHeight encodes 16 instead, and ShortHeight drops the last zero, leaving seven bytes that agree with the encoding as far as they go. The reference answers "coinbase height mismatch" to both, but the second one only because it looks at the length. A comparison that stopped at the end of the unlock would accept it.

An empty block and a block whose first transaction is a payment likewise share "missing coinbase" while getting there by different routes. The first has no transaction to look at, so it also guards against reading txs[0] blindly. Emptying the transaction list gives a merkle root of zeros, which is what block_merkle_root is documented to return for an empty list.

Time has two limits, and each needs both sides. OldTime sets the time to the median of the parent's recent times, which the reference refuses because its comparison is <=. FutureTime sets it to kNow plus the drift plus 1, which is refused because the comparison there is >. One second nearer, at the median plus 1 and at kNow plus the drift exactly, the block must be taken. I give those two accepted times their own test on copies of the same history, so a limit that is off by one in either direction shows up.

The main new test uses one fork block twice. The first sound block is built on the tip, and the second is built on the same parent once the first has been accepted, so it is a side branch of equal work. Each round sends every malformed copy, checks the reason, the tip and the size of the index, then sends the sound block and expects "ok". Sending it once more must give "duplicate block". Genesis sent again must give the same answer, although its parent is not in the index, because the reference makes an explicit exception for it. The repeated payment needs a block with a payment, so the test asserts that each sound block has exactly two transactions. The history uses the same seed and length as the winning-branch test, which takes several payments from the same fork, so a mature coin should be there.

In feed, a refusal currently only compares the two reason texts inside the branch, while the lists of disconnected blocks and events are compared with each other. Two equal but non-empty lists would satisfy that. I add that on a refusal the list of disconnected blocks and the recorded events are both empty. The reference returns before it records anything when it refuses a block, so this holds for the existing failing cases as well as the new ones.

The random runs need care, because their closing checks expect at least one reorganisation and one failure, and both depend on the exact draws. I therefore take nothing from rng for the malformed copies. On every even i, a copy of the block about to be sent goes first, with the flaw picked by a counter that runs on across the seeds. Three runs of 12 blocks give 18 copies, more than the 13 flaws, so each flaw appears at least once. The failures counter still counts only the generated blocks, so it keeps meaning what it means today.

As an example, when i is 0 in the first run today, the generated block goes straight to feed. With the change, a copy grown past MAX_BLOCK_SIZE is sent first and must be refused, and the same generated block follows with the verdict it had before. I only require that such a copy is not "ok", because a generated block may hold nothing but its coinbase. Repeating that coinbase then gives "multiple coinbase txs" instead of the repeated-transaction reason. A block that also carries a Fault is still refused for its flaw, since connecting comes after these checks.

I leave out the reason for identical merkle siblings. Equal leaves mean equal txids, which the reference refuses two checks earlier, so I see no practical block that reaches it. The checkpoint mismatch is left out too, since it depends on the network having a checkpoint at the tested height, which is probably not so on regtest.

@@ -1,6 +1,7 @@
 // ChainState against the reference (reference_chain.h): the same blocks go to both, and after every block the
 // verdicts, reasons, disconnected blocks, listener events, UTXO sets, active chains, undo records, index and
-// chain.dat images must agree.
+// chain.dat images must agree. Some of the blocks are malformed and refused before they are connected, some fail
+// while they are connected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,35 @@
     events.push_back(reference::Event{false, b, height, undo});
   }
 };
+
+// The ways a block can be malformed, refused before any of its transactions is connected, each with the reason it
+// must give.
+enum class Flaw { TooLarge, UnknownParent, WrongBits, OldTime, FutureTime, NoTransactions, NoCoinbase, SecondCoinbase,
+                  WrongHeight, ShortHeight, RepeatedPayment, OtherBody, NoWork };
+
+constexpr Flaw kFlaws[] = {Flaw::TooLarge,    Flaw::UnknownParent,  Flaw::WrongBits,   Flaw::OldTime,
+                           Flaw::FutureTime,  Flaw::NoTransactions, Flaw::NoCoinbase,  Flaw::SecondCoinbase,
+                           Flaw::WrongHeight, Flaw::ShortHeight,    Flaw::RepeatedPayment, Flaw::OtherBody,
+                           Flaw::NoWork};
+
+const char* reason_of(Flaw f) {
+  switch (f) {
+    case Flaw::TooLarge: return "block too large";
+    case Flaw::UnknownParent: return "unknown prev (orphan)";
+    case Flaw::WrongBits: return "incorrect difficulty bits";
+    case Flaw::OldTime: return "timestamp <= median-time-past";
+    case Flaw::FutureTime: return "timestamp too far in future";
+    case Flaw::NoTransactions: return "missing coinbase";
+    case Flaw::NoCoinbase: return "missing coinbase";
+    case Flaw::SecondCoinbase: return "multiple coinbase txs";
+    case Flaw::WrongHeight: return "coinbase height mismatch";
+    case Flaw::ShortHeight: return "coinbase height mismatch";
+    case Flaw::RepeatedPayment: return "duplicate transaction in block";
+    case Flaw::OtherBody: return "merkle root mismatch";
+    case Flaw::NoWork: return "PoW target not met";
+  }
+  return "";
+}
 
 // The ways a block of the new branch can fail when it is connected, each with the reason it must give.
 enum class Fault { None, BadSignature, MissingInput, DoubleSpend, Immature, WrongKey, DuplicateInput, Overspend,
@@ -182,6 +212,59 @@
     return b;
   }
 
+  // A copy of b (mined, with a coinbase, its parent in the index) with one flaw; the merkle root and the proof of
+  // work are made to fit again, so the copy breaks no other rule. RepeatedPayment needs a block with a payment.
+  Block spoil(Block b, Flaw flaw) const {
+    const uint64_t height = ref.index.at(b.header.prev).height + 1;
+    switch (flaw) {
+      case Flaw::TooLarge:
+        b.txs[0].inputs[0].unlock.resize(MAX_BLOCK_SIZE);
+        break;
+      case Flaw::UnknownParent:
+        b.header.prev = Hash32{0x77};
+        break;
+      case Flaw::WrongBits:
+        b.header.bits ^= 1;
+        break;
+      case Flaw::OldTime:
+        b.header.time = static_cast<uint64_t>(ref.median_time_past(b.header.prev));
+        break;
+      case Flaw::FutureTime:
+        b.header.time = static_cast<uint64_t>(kNow) + params().max_future_drift + 1;
+        break;
+      case Flaw::NoTransactions:
+        b.txs.clear();
+        break;
+      case Flaw::NoCoinbase:
+        b.txs.erase(b.txs.begin());
+        break;
+      case Flaw::SecondCoinbase:
+        b.txs.push_back(make_coinbase(height, 1, keys[0].addr));
+        break;
+      case Flaw::WrongHeight:
+        b.txs[0] = make_coinbase(height + 1, b.txs[0].outputs[0].amount, keys[0].addr);
+        break;
+      case Flaw::ShortHeight:
+        b.txs[0].inputs[0].unlock.pop_back();
+        break;
+      case Flaw::RepeatedPayment: {
+        const Transaction again = b.txs.back();
+        b.txs.push_back(again);
+        break;
+      }
+      case Flaw::OtherBody:
+        // The header stays b's own, so the copy has b's id.
+        b.txs[0].outputs[0].amount -= 1;
+        return b;
+      case Flaw::NoWork:
+        unmine(b);
+        return b;
+    }
+    b.header.merkle_root = block_merkle_root(b);
+    mine(b);
+    return b;
+  }
+
   // Feeds b to both and compares everything; returns the verdict ("ok" or the reason).
   std::string feed(const Block& b) {
     std::string why_new, why_ref;
@@ -193,6 +276,9 @@
     EXPECT_EQ(ok_new, ok_ref);
     if (!ok_new || !ok_ref) {
       EXPECT_EQ(why_new, why_ref);
+      // A refused block takes nothing off the active chain and the listener hears nothing of it.
+      EXPECT_TRUE(gone_new.empty());
+      EXPECT_TRUE(recorder.events.empty());
     }
     EXPECT_EQ(gone_new, gone_ref);
     EXPECT_EQ(recorder.events, ref.events);
@@ -285,14 +371,64 @@
   EXPECT_EQ(win.state.tip_height(), 16u);
 }
 
-// Random branches: blocks on the tip, on other leaves and on recent ancestors, some with a fault; the states are
-// copied now and then, as the node and the tests do.
+// Every malformed copy of a block is refused for its flaw and changes nothing, and the sound block is still taken
+// after all of them, the one with its own id included; sent again, it is a duplicate.
+TEST(ChainStateDifferential, EveryMalformedCopyIsRefusedAndTheSoundBlockStillTaken) {
+  std::mt19937_64 rng(7);
+  Pair p;
+  p.history(14, rng);
+  const Hash32 fork = p.state.tip_id();
+  // The first sound block goes on the tip, the second beside it on a side branch.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Block sound = p.build(fork, rng, 1, Fault::None);
+    ASSERT_EQ(sound.txs.size(), 2u);
+    const Hash32 tip = p.state.tip_id();
+    const size_t known = p.state.index().size();
+    for (Flaw f : kFlaws) {
+      SCOPED_TRACE(static_cast<int>(f));
+      EXPECT_EQ(p.feed(p.spoil(sound, f)), reason_of(f));
+      EXPECT_EQ(p.state.tip_id(), tip);
+      EXPECT_EQ(p.state.index().size(), known);
+    }
+    EXPECT_EQ(p.feed(sound), "ok");
+    EXPECT_EQ(p.feed(sound), "duplicate block");
+    EXPECT_EQ(p.state.tip_height(), 15u);
+  }
+  // Genesis is known too, though its parent is not.
+  const Block genesis = p.ref.blocks.front();
+  EXPECT_EQ(p.feed(genesis), "duplicate block");
+}
+
+// The earliest and the latest time a block may carry: one second inside OldTime and FutureTime.
+TEST(ChainStateDifferential, BlocksAtTheLimitsOfTheTimeRulesAreTaken) {
+  std::mt19937_64 rng(7);
+  Pair base;
+  base.history(14, rng);
+  const Hash32 parent = base.state.tip_id();
+  const uint64_t times[] = {static_cast<uint64_t>(base.ref.median_time_past(parent)) + 1,
+                            static_cast<uint64_t>(kNow) + params().max_future_drift};
+  for (uint64_t time : times) {
+    SCOPED_TRACE(time);
+    Pair p = base;
+    p.state.set_listener(&p.recorder);
+    Block b = p.build(parent, rng, 0, Fault::None, false);
+    b.header.time = time;
+    mine(b);
+    EXPECT_EQ(p.feed(b), "ok");
+    EXPECT_EQ(p.state.tip_id(), id_of(b));
+  }
+}
+
+// Random branches: blocks on the tip, on other leaves and on recent ancestors, some with a fault, some after a
+// malformed copy of themselves; the states are copied now and then, as the node and the tests do.
 TEST(ChainStateDifferential, RandomBranchesAndReorganisations) {
   const struct {
     uint64_t seed;
     int blocks;
   } runs[] = {{1, 12}, {2, 12}, {3, 12}};
   int reorganisations = 0, failures = 0;
+  size_t spoilt = 0;  // picks the flaws in turn, so the malformed copies take no draw from rng
   for (const auto& run : runs) {
     SCOPED_TRACE(run.seed);
     std::mt19937_64 rng(run.seed);
@@ -313,6 +449,10 @@
       if (rng() % 4 == 0) fault = static_cast<Fault>(1 + rng() % 10);
       Block b = p.build(parent, rng, rng() % 4, fault);
       if (b.txs.empty()) b = p.build(parent, rng, 1, Fault::None);
+      if (i % 2 == 0) {
+        const Flaw flaw = kFlaws[spoilt++ % std::size(kFlaws)];
+        EXPECT_NE(p.feed(p.spoil(b, flaw)), "ok") << reason_of(flaw);
+      }
       failures += p.feed(b) != "ok";
       for (const reference::Event& e : p.ref.events) reorganisations += !e.connected;
       if (i % 5 == 4) {
